When RAVO.INI gives a ConnectionMethod above 2, RAVO subtracts the intensities of spectrum 2 from spectrum 1, exactly as it does for method 2. The parameter box, however, shows no "Connection method:" row for such a number, so the user cannot tell what was done. The box should name the method that really runs, with the same row as method 2. The cause is that several places in the run each interpret the method number separately. Its meaning should be settled once for the box, the mixing and the variance line. Methods 0, 1 and 2 must behave and look as they do now.

The run interprets connectionMethod in four separate conditions. ShowParameterBox tests connectionMethod < 2 to decide on the weight rows, and then switches on 0, 1 and 2 to choose the method row. FinishMix tests connectionMethod < 2 again to choose the calculation, and then tests connectionMethod != 0 to decide whether the result counts as a subtraction. Each condition makes sense alone, but nothing ties them together.

They already disagree for numbers above 2. In FinishMix every number that is not below 2 goes into the else branch, which calls SubtractIntensities. In ShowParameterBox the switch has a default that writes nothing. The calculation therefore treats 3 as 2, while the box treats 3 as something it has no words for.

Such numbers can really arrive. The field is a std::uint8_t, and the declaration of ReadLorentzMixParameters says that only the low 8 bits of the number are kept, so anything from 0 to 255 is possible. The description of the methods in ravo.h also says that method 2 and any higher value subtract spectrum 2 from spectrum 1. The calculation is thus the side that is right, and the box has to follow it.

Take ConnectionMethod 3 with two spectra that pass the check. At present the box shows " No. of spectra :  2", then an empty row, and no method row. The status row then announces the intensity subtraction, the variance line appears because 3 != 0, and the result is saved. With the new code the box also shows " Connection method: Subtracting Intensities. " below the empty row, and the status message, the variance line and the saved values come out as before.

The smallest cure would be to turn case 2 of the switch into the default. That would repair the missing row, but four independent readings of the number would remain, and the next change to a method would again have to find all of them. Since the fault comes from that spread, I prefer to remove the spread itself.

I therefore describe a method by one record, MixMethod. It holds the row for the box, whether the weights enter the result, whether the result is always a difference, and the function that does the mixing. These four members answer exactly the four questions that the present conditions ask. The box and FinishMix then read the record and no longer compare the number.

For the mixing I use a plain function pointer. MixNormalized already takes the screen, the inputs and the tables and returns whether there is a result, so it fits without any change. The intensity branch becomes a function of the same shape, MixIntensities, which shows the same status message, calls SubtractIntensities with inputs[1] and the point count of inputs[0], and returns true. A class hierarchy with virtual functions would be heavy for two calculations and three rows of text.

The table kMixMethods has one entry for each of the numbers 0, 1 and 2. Methods 0 and 1 share MixNormalized and both use weights; they differ in their row and in alwaysSubtracts, which is false only for method 0. That matches the present test connectionMethod != 0. I name the members in the initializers, because two adjacent bool values would otherwise be easy to swap. The platform headers already rely on defaulted comparison operators, so the language version permits designated initializers.

MethodFor turns the number into an entry and is where the rule for higher numbers lives. It limits the index to the last entry with std::min, so 2, 3 and 255 all give the entry for subtracting intensities. This also keeps the array access within bounds for every value the field can hold. A fourth entry added later would change which method the higher numbers fall back to, so the comment on the table says that the last entry serves them.

The variance line needs some care, because method 0 can be a subtraction too. With weights 1 and -0.5 the present condition is true through the sign of the second weight, and with 1 and 0.5 it is false. I replace only the comparison with 0 by method.alwaysSubtracts and keep the rest, including the size test that comes before weights[1] is used. Method 0 with a single spectrum therefore still reads no second weight.

The early return in FinishMix also has to survive. Today an integral of 0 makes MixNormalized return false, and then neither the variance line nor the output file is produced. The new code returns whenever method.mix returns false, which has the same effect for methods 0 and 1. For the intensity subtraction the return is never taken, because MixIntensities always reports a result.

RavoMain looks the method up once, just before it draws the parameter box, and passes the same record to ShowParameterBox and later to FinishMix. CheckSpectra keeps receiving the raw number, because its declaration takes a std::uint8_t and that interface belongs to the header. It probably treats numbers above 2 as subtractions as well, since its description asks for a second spectrum there, but its body is worth a look when this is tested. MixIntensities depends on that check when it uses inputs[1].

The texts need exact copying, because they are what the user sees. The rows of methods 0 and 1 keep their 11 and 10 trailing blanks, and the row of method 2 keeps its single one. The status message of the intensity subtraction also stays character for character, including its spelling, since changing that wording is a separate matter. The table holds std::string objects built at start-up, just as kRavo does, so they exist long before RavoMain runs.

A test should run method 3 with two matching spectra and expect the box row of method 2, the variance line and an output file equal to that of method 2. Running 255 as well would pin the limit in MethodFor. For methods 0, 1 and 2 the tests should confirm the present rows, and for method 0 they should cover both signs of the second weight. A spectrum whose integral is 0 should still leave no variance line and no output file.

@@ -1,6 +1,9 @@
 // RAVO's run: parameters and their box, each spectrum read and shown, the check, the
 // mix or the subtraction, the variance line and the result file.
 #include "tools/ravo/ravo.h"
+
+#include <algorithm>
+#include <array>
 
 namespace ravo {
 
@@ -21,21 +24,29 @@
     false,
 };
 
-void ShowParameterBox(tools::ToolScreen& ts, const LorentzMixParameters& p) {
+// What a ConnectionMethod number of RAVO.INI means for the run. The parameter box, the mixing and
+// the variance line all read this record, so that they cannot disagree about a number.
+struct MixMethod {
+  // The method's row in the parameter box, with its trailing blanks.
+  std::string boxRow;
+  // Whether weights and spins enter the result.
+  bool usesWeights;
+  // Whether the result is a difference whatever the weights are.
+  bool alwaysSubtracts;
+  // Leaves the result in the r table. False, after a message, when there is no result to save.
+  bool (*mix)(tools::ToolScreen& ts, std::vector<MixInput>& inputs, MixTables& t);
+};
+
+void ShowParameterBox(tools::ToolScreen& ts, const LorentzMixParameters& p, const MixMethod& method) {
   ts.OpenBox(1, 1, 1, "", 1, 3, 5, 77, 10);
   ts.write(" No. of spectra :" + pc::formatInteger(p.files.count, 3));
   ts.writeLn();
   // Weights enter the result only for methods 0 and 1, so the other methods show no weight rows.
-  if (p.connectionMethod < 2) {
+  if (method.usesWeights) {
     tools::WriteWeightedFileRows(ts, p.files, " Spectrum No.   :", " Weight factor:  ");
   }
   ts.writeLn();
-  switch (p.connectionMethod) {
-    case 0: ts.write(" Connection method: Adding normalized integrals." + std::string(11, ' ')); break;
-    case 1: ts.write(" Connection method: Subtracting normalized integrals." + std::string(10, ' ')); break;
-    case 2: ts.write(" Connection method: Subtracting Intensities. "); break;
-    default: break;
-  }
+  ts.write(method.boxRow);
   ts.CloseBox();
 }
 
@@ -77,6 +88,43 @@
   return true;
 }
 
+// Method 2 and every higher number: spectrum 1 minus spectrum 2, without weights or integrals.
+// There is always a result.
+bool MixIntensities(tools::ToolScreen& ts, std::vector<MixInput>& inputs, MixTables& t) {
+  ts.StatusMessage("Substacting intensities of the LORENTZ spectra . . ." + std::string(4, ' '));
+  // Uses the first two spectra only. Any further ones have been read and checked but do not
+  // enter the result.
+  SubtractIntensities(inputs[1], t, inputs[0].points);
+  return true;
+}
+
+// The methods by their number; the last entry also serves every higher number. Methods 0 and 1
+// run the same sum; what makes it a subtraction is a negative weight.
+const std::array<MixMethod, 3> kMixMethods{{
+    {
+        .boxRow = " Connection method: Adding normalized integrals." + std::string(11, ' '),
+        .usesWeights = true,
+        .alwaysSubtracts = false,
+        .mix = MixNormalized,
+    },
+    {
+        .boxRow = " Connection method: Subtracting normalized integrals." + std::string(10, ' '),
+        .usesWeights = true,
+        .alwaysSubtracts = true,
+        .mix = MixNormalized,
+    },
+    {
+        .boxRow = " Connection method: Subtracting Intensities. ",
+        .usesWeights = false,
+        .alwaysSubtracts = true,
+        .mix = MixIntensities,
+    },
+}};
+
+const MixMethod& MethodFor(std::uint8_t connectionMethod) {
+  return kMixMethods[std::min<std::size_t>(connectionMethod, kMixMethods.size() - 1)];
+}
+
 void SaveMixedSpectrum(tools::ToolScreen& ts, const LorentzMixParameters& p, const MixTables& t, int n) {
   // Starts with I/O checking off, so that a file that cannot be created comes back as a code and
   // is answered with a message.
@@ -95,22 +143,15 @@
   out.close();
 }
 
-void FinishMix(tools::ToolScreen& ts, const LorentzMixParameters& p, std::vector<MixInput>& inputs, MixTables& t) {
+void FinishMix(tools::ToolScreen& ts, const LorentzMixParameters& p, const MixMethod& method,
+               std::vector<MixInput>& inputs, MixTables& t) {
   const int n = inputs[0].points;
-  // Methods 0 and 1 run the same sum; what makes it a subtraction is a negative weight.
-  if (p.connectionMethod < 2) {
-    // An integral of 0 ends the work here, with no variance line and no output file.
-    if (!MixNormalized(ts, inputs, t)) return;
-  } else {
-    ts.StatusMessage("Substacting intensities of the LORENTZ spectra . . ." + std::string(4, ' '));
-    // Uses the first two spectra only. Any further ones have been read and checked but do not
-    // enter the result.
-    SubtractIntensities(inputs[1], t, n);
-  }
+  // An integral of 0 ends the work here, with no variance line and no output file.
+  if (!method.mix(ts, inputs, t)) return;
   // With method 0 the sign of the second weight decides: weights 1 and -0.5 count as a
   // subtraction, 1 and 0.5 do not. The size test comes first because a single spectrum has no
   // second weight.
-  const bool subtracted = p.connectionMethod != 0 || (inputs.size() >= 2 && p.files.weights[1] < 0);
+  const bool subtracted = method.alwaysSubtracts || (inputs.size() >= 2 && p.files.weights[1] < 0);
   if (subtracted) {
     ts.gotoXY(4, 10);
     ts.writeLn("Variance...... : \xE5 = " + pc::formatFixed(RootMeanSquare(t, n), 10, 6));
@@ -132,7 +173,9 @@
     tools::CheckMessage(ts, "RAVO.INI must name 1 to 10 LORENTZ spectra, press any key...");
     tools::FinishTool(ts, kRavo);
   }
-  ShowParameterBox(ts, p);
+  // Looked up once, so that the box names the method that FinishMix runs.
+  const MixMethod& method = MethodFor(p.connectionMethod);
+  ShowParameterBox(ts, p, method);
 
   std::vector<MixInput> inputs(p.files.paths.size());
   MixTables tables;
@@ -153,7 +196,7 @@
   const std::vector<std::string> refused = CheckSpectra(inputs, p.connectionMethod);
   // Shows every refusal in turn, so that several faulty spectra can be put right after one run.
   for (const std::string& text : refused) tools::CheckMessage(ts, text);
-  if (refused.empty()) FinishMix(ts, p, inputs, tables);
+  if (refused.empty()) FinishMix(ts, p, method, inputs, tables);
   tools::FinishTool(ts, kRavo);
 }
 
